SwipeControl loses track of which press a release belongs to in two situations. If isDetecting is switched on while the pointer is already down, the release is measured from an older press, so the wrong direction event can fire. If one swipe is released and the next press lands within the same frame, the first swipe raises nothing.

Please support both: a swipe under way when detection comes on should count from its own press, and quick back-to-back swipes should each be judged. A release while isDetecting is off must still raise nothing, and plain taps must stay silent.

SwipeControl::OnFrame works from two stored points. firstPressPos is taken on the frame the pointer goes down, secondPressPos on the frame it goes up, and their difference, scaled to unit length, is tested against the axes. That is sound as long as each release is paired with the press that began it. The present lines break that pairing in two situations, and both follow from the order of the first few statements.

The first situation comes from the early return on isDetecting. It stands before the line that stores firstPressPos, so a press made while detection is off leaves no trace. If something switches isDetecting on before the pointer is released, the release is accepted and measured from whatever firstPressPos held before. That is an earlier press, or the zero vector if there was none.

With numbers: an earlier press left firstPressPos at (540, 1200). Detection is off, the player presses at (540, 300), detection comes on, and the release is at (540, 700). The present code computes (0, -500), which becomes (0, -1), and raises SwipeDown if Down is set and the event has bindings. The player moved upwards by 400 pixels. With the press recorded regardless of isDetecting, the difference is (0, 400), the unit vector is (0, 1), and SwipeUp is the candidate instead.

The second situation is a release and a new press that fall between two frames. The input service can report both edges in one frame, and releasedBeforePress tells which came first. The present code ignores that order. It stores the new press in firstPressPos, then sees pointerWentUp and stores the same pointer position in secondPressPos. The difference is zero, so the finished swipe disappears without an event.

Changing the order of the two statements alone is not enough. Input keeps a single pointer position, and in such a frame it already belongs to the new press. Take a swipe that starts at (100, 100), is at (100, 600) on the last frame before the release, and is followed by a press at (500, 120) in the release frame. Judging up to the current position gives (400, 20), which would count as a swipe to the right. So I keep secondPressPos up to date on every frame and leave it untouched when the two strokes meet. It then still holds (100, 600), the difference is (0, 500), and the result is up.

The price is that movement between the last frame and the release is not counted for a swipe that ends this way. That position is no longer available to the script, and one frame of travel rarely changes the direction of a swipe. If no frame saw the pointer move at all, the difference is zero and the existing zero-length branch keeps it silent, just as it does for a tap. An ordinary release still uses the pointer position of its own frame, so its result does not change.

Once the finished swipe is computed, both stored points move to the new press. I do this before any event fires and before the isDetecting check. That way the next stroke starts from the right place even if detection is off at that moment, and nothing a bound call does comes between the old stroke and the new one. The opposite order of edges, a press followed by a release in one frame, is a tap: releasedBeforePress is false, both points take the same position, and nothing is raised, as today.

For detection switched on mid-press, the alternative is to discard such a stroke. That would need an extra flag saying whether the press was made under detection, and it would disagree with what happens now when detection goes off and on again during one press, where the recorded press stays valid. Letting isDetecting decide only whether a release is judged is simpler and treats both cases alike. The release check and the detection check therefore sit together, after the bookkeeping.

There is a limit. The tracking depends on OnFrame running, so a press made while the component itself is switched off, or before it exists, remains unseen. That is a different switch from isDetecting, and handling it would probably need new state in the class, so I leave it alone. The angle tests, the four direction flags and the rule that length does not matter need no change. The description at the top of the file should mention the pairing, since it currently speaks only of the two end points.

A test should pin down four things. Detection switched on between press and release gives the direction from that press, with an earlier press placed so that the stale point would give the opposite one. A release followed by a press before one frame raises the first swipe, and the second swipe is then measured from its own press. A release with detection off raises nothing. A press and release in one frame also raises nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into scene events and shows or hides effects in response. Swipes are judged
- * once, on release, from the two end points alone. The hint hands pair the press and release
- * callbacks with a timed routine that hides them if the press goes on. The flower particles are
- * hidden at creation and play on request, with one set kept across scene loads.
+ * once, on release, from the two end points alone. Presses are followed while detection is off as
+ * well, and a release that shares its frame with the next press still ends its own swipe. The hint
+ * hands pair the press and release callbacks with a timed routine that hides them if the press goes
+ * on. The flower particles are hidden at creation and play on request, with one set kept across
+ * scene loads.
  */
 #include "core/input_behaviours.hpp"
 
@@ -13,18 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// One stroke ended and the next one began within this frame, in that order. The opposite order, a
+// press and then its release, is a tap and gives false.
+bool releasedThenPressed(const eng::Input& input) {
+    return input.pointerWentUp() && input.pointerWentDown() && input.releasedBeforePress();
+}
+
+}  // namespace
+
 // ---- SwipeControl ---------------------------------------------------------------------------
 
 void SwipeControl::OnFrame() {
-    if (!isDetecting) return;
     const eng::Input& input = engine().input();
-    if (input.pointerWentDown()) firstPressPos = input.pointerPosition();
-    if (!input.pointerWentUp()) return;
-    secondPressPos = input.pointerPosition();
+    const glm::vec2 pointer = input.pointerPosition();
+    const bool strokesMeet = releasedThenPressed(input);
+    // The points are followed while detection is off too: a stroke under way when isDetecting is
+    // set is then measured from its own press, not from the press of an earlier stroke.
+    if (!strokesMeet) {
+        if (input.pointerWentDown()) firstPressPos = pointer;
+        secondPressPos = pointer;
+    }
+    // When strokes meet, the pointer is already at the new press. The old stroke then ends where
+    // the frame before saw it: after (100, 100) to (100, 600), a new press at (500, 120) leaves a
+    // swipe of (0, 500), not (400, 20).
     const glm::vec2 swipe = secondPressPos - firstPressPos;
+    if (strokesMeet) {
+        // The next stroke starts here, whether or not the old one is judged below.
+        firstPressPos = pointer;
+        secondPressPos = pointer;
+    }
+    // isDetecting decides only whether a release is judged.
+    if (!isDetecting || !input.pointerWentUp()) return;
     const float length = glm::length(swipe);
     // A tap without movement gives a zero vector, which passes none of the four tests below and
-    // avoids dividing by zero.
+    // avoids dividing by zero. So does a stroke that meets the next one before any frame saw it
+    // move.
     currentSwipe = length > 0.0f ? swipe / length : glm::vec2(0.0f);
     const float x = currentSwipe.x, y = currentSwipe.y;
     // On a unit vector, a component below 0.5 means within 30 degrees of the other axis, as sin
